The Edit menu can only walk through changes one at a time: Undo and Redo each name just the next step, so getting back to an earlier state means repeating the command and reading the caption after each move. I want the Edit menu to offer the document's recent states as a list, oldest first, with the current one checked, and to go straight to the one picked. The open windows should be updated once per jump, values still being typed must be handled as Undo and Redo handle them, and the status bar should say how many steps were undone or redone. Both languages need the texts.

The undo stack already holds everything this feature needs, but the frame exposes only its two ends. In updateUndoTexts the Undo caption is built from stack.undoText(), which is the text of the one step that would be undone next, and the Redo handler calls history_->stack().redo(), which moves by a single step. A user who wants the document as it was five changes ago has to repeat the command five times and watch the caption to know when to stop.

The cost is more than keystrokes. The frame connects DocumentHistory::restored to historyRestored, and restoring a whole document closes and reopens the windows. If a file was opened somewhere between now and the wanted state, the windows are torn down in the middle of the walk, although the user never wanted to look at that intermediate document.

I add a submenu to the Edit menu, directly below Redo, that lists document states rather than steps. State n is the document after n steps, which is exactly what QUndoStack::index() counts, so the current state is the checked entry and QUndoStack::setIndex can go to any of them. Listing states also gives the point before the first step an entry of its own, which a list of step names would lack.

Qt ships QUndoView, which shows a stack in a list widget. I decide against it because it needs a place in the frame, and clicking in it drives the stack directly. That would skip commitPendingEdits, and each step would update the windows separately. A menu fits the way this window offers its other commands, and its handler is mine to write.

With seven steps on the stack and index() at 5, the present menu offers an undo of step 5 and a redo of step 6, and nothing else. The new list has eight entries: the oldest state, then 1 to 7 with their step texts. Entry 5 is checked, and entries 6 and 7 are in italics because they have been undone. Picking entry 2 calls setIndex(2), and the status bar reads "Steps undone: 3".

The number in front of each text is there because several edits to the same field can carry the same step text, and the user needs to tell them apart. Step texts can also contain a literal ampersand, which a menu would take for an accelerator, so I double it before the text becomes a caption.

A long session would make the menu taller than the screen, so I list at most twelve states on either side of the current one. With 40 steps and index() at 30, the list runs from 18 to 40, and a disabled row above it says "Earlier states: 18". Without that row, the first entry would look like the beginning of the history. Picking the earliest entry and opening the list again reaches further back.

Values still being typed need the most care. The Redo handler commits them before it moves the stack, and the list has to do the same, but a commit can push a step after the list was built. I considered committing when the submenu opens, so that the list would already contain that step. Merely hovering over a menu entry should not store a half-typed value, though, and an out-of-range value could probably raise a message box while the menu is open. So the commit happens when an entry is picked.

A pushed step can move the states underneath the picked number. If the stack has an undo limit, which still has to be checked in DocumentHistory, a push at the limit drops the oldest step and every number shifts by one. I therefore take the pointer of the step that leads to the picked state before committing, and look up its position afterwards. The oldest state has no such step and is always state 0.

The same lookup settles the redo direction. If index() is 5, a value is being typed and the user picks undone state 7, the commit pushes a new step, and QUndoStack deletes the steps that had been undone. The lookup then finds nothing and the handler returns without moving, which matches what Redo does after such a commit. Even if the new step reused the old address, its state would be the current one, and the handler returns in that case as well. Picking state 2 in the same situation goes from state 6 to state 2, and the note counts four steps.

For the windows, setIndex replays each step in turn, so restored arrives once per step. During the jump I replace the connection to historyRestored with a lambda that only remembers whether any step put back a whole document. Afterwards I restore the connection and call historyRestored once with that result. If one of the steps was whole, the windows must be reopened even when the last step was an ordinary edit, so the flags are combined with "or". Blocking the history's signals would be shorter, but it would also silence aboutToRestore for whoever listens to it.

The submenu is filled on aboutToShow and not from updateUndoTexts. That function runs on every indexChanged, which includes the one that the jump itself causes, and clearing the menu there would delete the very action whose click is still being handled. What updateUndoTexts does instead is enable the submenu only while the stack holds at least one step, whether done or undone. Its title goes through kMenuTexts like the other menu captions, so a language change relabels it, and the rows pick up the current language whenever the menu opens. The step texts themselves stay as they were recorded.

All of this has to live in the source file's unnamed namespace and inside buildMenus and updateUndoTexts, because the class declaration stays as it is. The six new texts are therefore TextEntry constants next to the menu table, and filling the list and finding a step are free functions. The handler is a lambda in a member function, which lets it reach historyRestored and announce.

A test should make several edits, emit aboutToShow on mnuUndoHistory, and check the number of entries, the checked one and the data of each. It should then trigger an earlier entry and a later one, and compare both the document and the stack's index. Further cases worth pinning down are a jump across a replaced document, after which the channel window is open on the right content, a pick of an undone state while a value is pending, and the disabled submenu when the program has just started.

@@ -5,11 +5,13 @@
  * document and radio commands first commit values still being typed in the editors, then call a
  * document function, the RadioController or a dialog. Commands that replace the document first
  * record their caption through replacingBy. The DocumentListener callbacks pass saves,
- * replacements and edits to DocumentHistory, whose undo stack drives the Undo and Redo captions.
+ * replacements and edits to DocumentHistory, whose undo stack drives the Undo and Redo captions
+ * and the list of document states in the Edit menu, which goes to any listed state in one jump.
  */
 #include "ui/mainwindow/frmMain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "engine/document/context.h"
 #include "engine/document/helpers.h"
@@ -40,7 +44,19 @@
 namespace {
 
 
-// Menu captions from the text tables; mnuToneTips takes a numbered text instead.
+// Texts of the undo history, the Edit menu's list of document states.
+const TextEntry kTxtUndoHistory{{"", "Undo &History", "撤销历史(&H)"}};
+// The state before the oldest step the stack holds; no step names it.
+const TextEntry kTxtOldestState{{"", "(Oldest State)", "（最早状态）"}};
+// Disabled rows at either end of the list; %1 is the number of states left out there.
+const TextEntry kTxtEarlierStates{{"", "Earlier states: %1", "更早的状态：%1"}};
+const TextEntry kTxtLaterStates{{"", "Later states: %1", "更晚的状态：%1"}};
+// Status notes after a jump; %1 is the number of steps it went over.
+const TextEntry kTxtStepsUndone{{"", "Steps undone: %1", "已撤销步骤：%1"}};
+const TextEntry kTxtStepsRedone{{"", "Steps redone: %1", "已重做步骤：%1"}};
+
+// Menu captions from the text tables and, for the undo history, from the entry above;
+// mnuToneTips takes a numbered text instead.
 struct MenuText {
     // Object name of a QMenu or QAction created in buildMenus; ApplyMainTexts tries it as a menu
     // first, then as an action.
@@ -61,6 +77,7 @@
     {"mnuFilePrint", &texts::TxtMain_mnuFilePrint},
     {"mnuFileExit", &texts::TxtMain_mnuFileExit},
     {"mnuEdit", &texts::TxtMain_mnuEdit},
+    {"mnuUndoHistory", &kTxtUndoHistory},
     {"mnuChannelInfo", &texts::TxtMain_mnuChannelInfo},
     {"mnuOptFeature", &texts::TxtMain_mnuOptFeature},
     {"mnuTVChannel", &texts::TxtMain_mnuTVChannel},
@@ -119,6 +136,56 @@
 // translated menus need more.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// The undo history lists at most this many states on each side of the current one, so the menu
+// stays on the screen after a long session.
+constexpr int kHistoryReach = 12;
+
+// Lists the document states around the current one, oldest first. State n is the document after n
+// steps, the same number as QUndoStack::index(), and each entry keeps it in its data.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& stack, int lang) {
+    menu->clear();
+    const int current = stack.index();
+    const int first = std::max(0, current - kHistoryReach);
+    const int last = std::min(stack.count(), current + kHistoryReach);
+    // Says that the list goes on where it was cut.
+    const auto addLeftOut = [&](const TextEntry& text, int count) {
+        if (count > 0) {
+            menu->addAction(q(text(lang)).arg(count))->setEnabled(false);
+        }
+    };
+    addLeftOut(kTxtEarlierStates, first);
+    for (int state = first; state <= last; ++state) {
+        // The number tells steps with equal texts apart.
+        QString text = state == 0 ? q(kTxtOldestState(lang))
+                                  : QString("%1. %2").arg(QString::number(state),
+                                                          stack.text(state - 1));
+        // An "&" in a step's text is a character of it, not an accelerator.
+        text.replace("&", "&&");
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString("mnuUndoHistory_%1").arg(state));
+        a->setData(state);
+        a->setCheckable(true);
+        a->setChecked(state == current);
+        // States behind the current one were undone; picking one redoes them.
+        if (state > current) {
+            QFont font = a->font();
+            font.setItalic(true);
+            a->setFont(font);
+        }
+    }
+    addLeftOut(kTxtLaterStates, stack.count() - last);
+}
+
+// The state that step leads to, or -1 when the stack no longer holds the step. Only the address is
+// compared, so a step deleted meanwhile may be asked for.
+int StateAfter(const QUndoStack& stack, const QUndoCommand* step) {
+    for (int i = 0; i < stack.count(); ++i) {
+        if (stack.command(i) == step) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -192,7 +259,8 @@
     // enabled state.
     connect(&history_->stack(), &QUndoStack::indexChanged, this, &frmMain::updateUndoTexts);
     // Restoring a whole document closes and reopens the windows; any other step only reloads the
-    // open editors.
+    // open editors. A jump through the undo history takes this connection away while it steps, and
+    // calls historyRestored once at its end.
     connect(history_.get(), &DocumentHistory::restored, this, &frmMain::historyRestored);
     updateUndoTexts();
 }
@@ -288,6 +356,38 @@
         commitPendingEdits();
         history_->stack().redo();
     });
+    QMenu* states = edit->addMenu(QString());
+    states->setObjectName("mnuUndoHistory");
+    // Filled when it opens and not when the stack moves: a jump moves the stack while the picked
+    // entry is still handling its click, and refilling would delete that entry.
+    connect(states, &QMenu::aboutToShow, this,
+            [this, states] { FillHistoryMenu(states, history_->stack(), ctx_.lang()); });
+    connect(states, &QMenu::triggered, this, [this](QAction* picked) {
+        QUndoStack& stack = history_->stack();
+        const int state = picked->data().toInt();
+        const QUndoCommand* step = state > 0 ? stack.command(state - 1) : nullptr;
+        // As for Undo and Redo. This may push a step, which discards the undone ones and can drop
+        // the oldest, so the picked state is looked up again by the step that leads to it.
+        commitPendingEdits();
+        const int target = state > 0 ? StateAfter(stack, step) : 0;
+        const int from = stack.index();
+        if (target < 0 || target == from) {
+            return;
+        }
+        // Each step on the way reports itself. The windows follow once, after the last one, and
+        // are reopened when any of the steps put back a whole document.
+        bool whole = false;
+        disconnect(history_.get(), &DocumentHistory::restored, this, &frmMain::historyRestored);
+        const QMetaObject::Connection watch =
+            connect(history_.get(), &DocumentHistory::restored, this,
+                    [&whole](bool wholeStep) { whole = whole || wholeStep; });
+        stack.setIndex(target);
+        disconnect(watch);
+        connect(history_.get(), &DocumentHistory::restored, this, &frmMain::historyRestored);
+        historyRestored(whole);
+        const TextEntry& note = target < from ? kTxtStepsUndone : kTxtStepsRedone;
+        announce(q(note(ctx_.lang())).arg(std::abs(target - from)));
+    });
     separator(edit, "mnuEditBarUndo");
     connect(item(edit, "mnuChannelInfo"), &QAction::triggered, this,
             [this] { showEditor("frmCommChInfo"); });
@@ -595,7 +695,8 @@
 }
 
 // whole is true when the step swapped in an entire document; any other step only reloads the open
-// editors.
+// editors. A jump through the undo history calls this once for all its steps, with whole true when
+// at least one of them swapped in an entire document.
 void frmMain::historyRestored(bool whole) {
     if (whole) {
         // As after a load: every window shows the other document.
@@ -638,6 +739,8 @@
     QAction* redo = action("mnuRedo");
     undo->setEnabled(stack.canUndo());
     redo->setEnabled(stack.canRedo());
+    // With no step, done or undone, the history has no other state to offer.
+    findChild<QMenu*>("mnuUndoHistory")->menuAction()->setEnabled(stack.count() > 0);
     undo->setText(stack.canUndo()
                       ? q(texts::TxtMain_mnuUndoStep(lang)).arg(stack.undoText())
                       : q(texts::TxtMain_mnuUndo(lang)));
